A connection opened before the simulator has created its main window never gets the in-process link. The window is looked for only once, during the open, so the Open reply's link id is ignored and everything keeps going through the channel. Such a connection should still be linked if the window exists in this process by the time its Open reply is dispatched. Because connections may now find the window out of order, the dispatch entry should go over with a connection that finds it while no other listed connection has, even if others are open. The debug output should say when the window was found late.

The link is built in two steps. `RegisterWithHost` looks for the simulator's window, sends the teardown query and perhaps the dispatch entry, and moves `State` from `Unlinked` to `HostFound`. `OnOpenReply` then takes the link id from the Open reply and moves `State` to `Registered`. The second step depends entirely on the first, because it returns at once unless `State` is already `HostFound`.

The weakness is that the first step has one chance. `session_open.cpp` calls `RegisterWithHost` while the connection is being opened, and if `FindWindowW` answers null at that moment the function simply returns. A module that the simulator loads early in its own start-up can plausibly open a connection before the main window exists. That connection stays `Unlinked`, and when its Open reply arrives with a perfectly good link id, the reply is dropped as far as the link is concerned.

As an example, take a connection with serial 3 whose Open reply carries link id 7, opened when there was no window, with the window present by the time of the reply. Today `LinkId` is 0 and `State` is `Unlinked`, so the condition in `OnOpenReply` is true through its second half and the function returns. With the new lines the window is looked for again, `State` becomes `HostFound`, and the code goes on to store 7 in `LinkId` and `Registered` in `State`.

The Open reply is the right moment for the second look, because it carries the link id and a registration cannot be completed without one. A timer or a retry on each dispatch would look more often, but it would need the link id to be remembered somewhere before the link exists, and it would put a window search on a path that runs for every record. One more search per Open reply costs next to nothing, and it only happens when the connection is still `Unlinked`.

I could call `RegisterWithHost` from `OnOpenReply` as it stands, but its diagnostic says that the link is waiting for the Open reply, which would be wrong when that reply is already in hand. So the work moves into a helper, `ReachHost`, which returns true when that call took the link from `Unlinked` to `HostFound`. Each caller then writes the line that fits its moment. The text that `RegisterWithHost` writes stays exactly as it is, and the late case gets its own line.

The late search keeps the rule about foreign windows. `ReachHost` still compares the window's process with `GetCurrentProcessId` and returns false when they differ. An application that talks to a simulator in another process therefore does one extra lookup when its Open reply arrives, and then carries on through the channel as it does now. Nothing is sent to that other process.

The dispatch entry needs a matching change. At present it is sent only when `IsOnlyListedConnection` is true, which works as a stand-in for "first" as long as the first connection opened is also the first to find the window. Suppose connections A and B are both opened before the window exists and both replies come in afterwards. Under the present test neither is alone in the list, so both would be linked and the simulator would never receive `SimBus_CallDispatch` as its pump.

What matters is whether some listed connection has already got as far as the simulator. `AnyReachedHost` asks that by walking the list with `AcquireConnectionIf` for a `State` other than `Unlinked`, and it releases the reference it is given. The connection being linked is itself still `Unlinked` at that point, so it needs no special exclusion. In the example A finds nobody and sends the entry, and B finds A and does not. The match function reads one atomic, which respects the rule that a match must take no lock.

This also changes one case at open time, and it is intended. If A was opened without a window and is still `Unlinked` when B opens with the window present, B now sends the dispatch entry, where today it does not. A connection that is alone in the list sends it as before. The entry may be sent again if the connection that sent it has left the list while only unlinked ones remain, but it carries the same address each time. The simulator probably just stores that address again, which still has to be checked against its handling of the record.

The order of checks in `OnOpenReply` matters more now that the function may contact the simulator. I test `LinkId` first, then the serial, and only then look for the window, so a reply dispatched after the channel broke sends nothing at all. `SendMessageW` is synchronous, so the link can also break while the simulator handles the late records. For that reason the serial is compared again after a late `ReachHost`, and a connection whose serial has changed is not registered. The final test for `HostFound` stays, so a link in any other state still goes no further.

One thing to check outside these lines is the close path. `host.Teardown` and `host.Window` can now be written on the dispatching thread after the open has returned, whereas until now they were written during the open. If an application closes a connection on one thread while another is dispatching its Open reply, the close probably needs to tolerate `Teardown` being set at that moment. The registration in `OnOpenReply` already talks to the simulator from the dispatching thread, so the kind of call made there is not new.

A test should open a connection with no window, make the window appear in this process, dispatch the Open reply, and expect the teardown query, the dispatch entry and the registration in that order. A second should do this with two early connections and expect exactly one dispatch entry. Others should keep the window absent or in another process and expect no records, and dispatch a late reply with serial 0 and expect the simulator not to be contacted.

@@ -45,6 +45,20 @@
   return AcquireConnectionIf(&MatchesLink, &key);
 }
 
+// Runs under the list lock, like MatchesLink: reads one atomic only.
+bool HasReachedHost(const ClientConnection& connection, void* /*context*/) {
+  return connection.Host().State.load(std::memory_order_acquire) != HostLinkState::Unlinked;
+}
+
+// Whether a listed connection has found the simulator's window already, and
+// the simulator thus has the pump.
+bool AnyReachedHost() {
+  ClientConnection* reached = AcquireConnectionIf(&HasReachedHost, nullptr);
+  if (reached == nullptr) return false;
+  reached->Release();
+  return true;
+}
+
 // A host that delivered without handing over its functions cannot be given
 // its buffer back; the buffer stays the host's either way.
 void ReturnToHost(ClientConnection& connection, void* buffer, std::uint32_t serial) {
@@ -52,17 +66,19 @@
     release(connection.Host().LinkId.load(std::memory_order_acquire), serial, buffer);
 }
 
-}  // namespace
-
-void RegisterWithHost(ClientConnection& connection) {
+// Looks for the simulator's window in this process and, when it is there,
+// sends it the teardown query and, if no connection has yet, the dispatch
+// entry. True when this call took the link from Unlinked to HostFound; the
+// caller tells the user, since it knows how far the open has come.
+bool ReachHost(ClientConnection& connection) {
   const os::WindowHandle window = os::FindWindowW(SIMBUS_WIDE(SIMBUS_HOST_WINDOW_CLASS), nullptr);
-  if (window == nullptr) return;
+  if (window == nullptr) return false;
   HostLinkSide& host = connection.Host();
-  if (host.State.load() != HostLinkState::Unlinked) return;
+  if (host.State.load() != HostLinkState::Unlinked) return false;
   // A window of that class in another process is not the simulator hosting us.
   std::uint32_t process = 0;
   os::GetWindowThreadProcessId(window, &process);
-  if (process != os::GetCurrentProcessId()) return;
+  if (process != os::GetCurrentProcessId()) return false;
 
   TeardownQuery& query = host.TeardownQueryRecord;
   query = TeardownQuery{};
@@ -71,8 +87,11 @@
   SendToHost(window, &query);
   host.Teardown = AsFunction<HostTeardownFn>(query.HostTeardown);
 
-  // The pump serves every connection, so only the first one hands it over.
-  if (IsOnlyListedConnection(&connection)) {
+  // The pump serves every connection, so only the first one to get here
+  // hands it over. That need not be the first one opened: connections may
+  // be opened before the simulator has its window. This one is Unlinked
+  // still, so it does not find itself.
+  if (!AnyReachedHost()) {
     DispatchEntry& entry = host.DispatchEntryRecord;
     entry = DispatchEntry{};
     entry.Size = sizeof(DispatchEntry);
@@ -82,7 +101,15 @@
   }
   host.Window = window;
   host.State.store(HostLinkState::HostFound, std::memory_order_release);
-  Diagnose("in-process link: the simulator's window is in this process; waiting for the Open reply");
+  return true;
+}
+
+}  // namespace
+
+void RegisterWithHost(ClientConnection& connection) {
+  // No window yet is not the last word: OnOpenReply looks once more.
+  if (ReachHost(connection))
+    Diagnose("in-process link: the simulator's window is in this process; waiting for the Open reply");
 }
 
 void OnOpenReply(ClientConnection& connection, const std::uint8_t* record, std::uint32_t length) {
@@ -92,14 +119,22 @@
   std::memcpy(&linkId, record + kOpenReplyLinkIdOffset, sizeof linkId);
   if (kind != kOpenReplyKind || linkId == 0) return;
   HostLinkSide& host = connection.Host();
-  if (host.LinkId.load(std::memory_order_acquire) != 0 ||
-      host.State.load(std::memory_order_acquire) != HostLinkState::HostFound)
-    return;
+  if (host.LinkId.load(std::memory_order_acquire) != 0) return;
   // A reply queued before the link broke is dispatched after it: the channel
   // has cleared its serial, and a registration under 0 would name no
   // connection the simulator could mean.
   const std::uint32_t serial = connection.ConnectionSerial();
   if (serial == 0) return;
+  // Opened before the simulator had its window in this process: the link id
+  // comes with this reply alone, so the window is looked for again now.
+  if (host.State.load(std::memory_order_acquire) == HostLinkState::Unlinked) {
+    if (!ReachHost(connection)) return;
+    Diagnose("in-process link: the simulator's window has appeared in this process since the open");
+    // The simulator handled those records before ReachHost returned; a link
+    // that broke meanwhile is not registered.
+    if (connection.ConnectionSerial() != serial) return;
+  }
+  if (host.State.load(std::memory_order_acquire) != HostLinkState::HostFound) return;
 
   host.LinkId.store(linkId, std::memory_order_release);
   host.State.store(HostLinkState::Registered, std::memory_order_release);
